The checks for the extended float look at its text forms only. The 10-byte x87 form used for stored data, written by DoubleToExtended80 and read by Extended80ToDouble, has no coverage here, so a wrong byte order, exponent bias or rounding rule could quietly change saved numbers. Pin the exact bytes for zero, ordinary values of both signs, the smallest subnormal and the largest finite double. Also check that decoding rounds to the nearest double with ties to even, that values outside the double's range give an infinity or zero, and that infinities and NaN survive a round trip.

The comments at the top of this test file describe its scope accurately: the Extended float's text form at a given precision, and its parsing under the Czech settings. ExtendedFloat.h also declares a second pair of functions, DoubleToExtended80 and Extended80ToDouble, which convert between a double and the 10-byte format of stored data. Neither comment mentions that format. It matters more than the text forms in one respect: a mistake in displayed text is visible at once, while a mistake in stored bytes ends up in data that is read back later.

The header gives enough detail to derive expected values by hand. The significand is 64 bits, little-endian, with an explicit integer bit. After it come the sign and a 15-bit exponent with bias 16383. Every double encodes exactly, and decoding rounds to the nearest double with ties to even, or to an infinity or zero beyond the range. I take my expectations from that contract and from the binary layout of a double, so they do not depend on how the implementation reaches them.

A round trip alone is not enough. If the encoder and decoder both used the wrong bias, or both stored the significand in big-endian order, every double would still come back unchanged. For that reason the encoding check compares literal bytes. For 1.0 the significand is 0x8000000000000000 and the exponent is 0x3FFF, so the stored bytes are seven zeros, 0x80, 0xFF and 0x3F. Today that conversion could produce any other order and the text checks would not notice; with the byte comparison, any other order fails.

The value 0.1 is a better probe than 1.0, because its significand is not mostly zeros. The double's 53-bit significand is 0x1999999999999A, and shifted left by 11 bits it becomes 0xCCCCCCCCCCCCD000. The exponent is 16383 - 4, which is 0x3FFB. The expected bytes are therefore 0x00, 0xD0, six times 0xCC, 0xFB and 0x3F. The value -2.5 covers the sign bit, with 0xC0 in the last byte. The smallest subnormal is 2 to the power -1074, and in the wider exponent range it becomes a normalised number with exponent 0x3BCD, so it shows whether subnormals are normalised on the way out.

Decoding is where rounding happens, because 64 significand bits have to fit into 53. The lowest 11 bits are dropped, so 0x400 in them is exactly half a unit. With exponent 0x3FFF, the significand 0x8000000000000400 is a tie that has to go down to 1.0, while 0x8000000000000C00 is a tie that has to go up to 1 plus two epsilons. Having both separates ties to even from plain truncation and from always rounding halves up. The neighbours ending in 0x3FF and 0x401 fix the two sides of the first tie.

A carry out of the significand is the other classic trap. The significand 0xFFFFFFFFFFFFFC00 rounds up past its top bit, so with exponent 0x3FFF the result is 2.0. With exponent 0x43FE, the exponent of the largest finite double, the same carry leads to an infinity. At the small end, exponent 0x3BCC with only the integer bit set is half of the smallest subnormal and goes to zero, while one and a half times that value goes to the smallest subnormal. Exponents far outside the double's range complete the table, one of them with the sign set so that negative infinity is checked too.

The round trip still has a place next to the exact tables. It covers infinities and a subnormal with several significant bits cheaply. NaN needs its own check with std::isnan, since it never compares equal to itself. I do not pin the byte pattern of a NaN, because the header promises only that it travels as a NaN, and a payload expectation would go beyond that. For the same reason I leave the sign of a decoded zero alone: equality treats both zeros alike.

One alternative is to copy the bytes of a long double and compare them with the encoder's output. That would work only where long double is the x87 format, and the header says that this does not hold everywhere. Two small helpers over a std::array of ten bytes keep the checks portable: one encodes a double, and the other builds the bytes from a significand and a sign-exponent word before decoding them. The array also lets EXPECT_EQ compare and print the bytes directly.

The existing text checks keep their expectations. The comments do have to follow the wider scope, though. The one above Cz() says that its static is shared by every test, and this stops being true once some tests need no format settings, so it should speak of the text tests. The new code uses std::array and fixed-width integers, so the file should include their standard headers itself instead of relying on ExtendedFloat.h to bring them in.

@@ -1,8 +1,12 @@
-// The extended float's text forms under the Czech settings: what a calculator shows and reads.
+// The extended float's text forms under the Czech settings: what a calculator shows and reads;
+// and its 10-byte form in stored data.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platform/rtl/ExtendedFloat.h"
@@ -12,7 +16,7 @@
 // Checks the Extended float's general text form at a given number of significant digits and its
 // parsing under the Czech settings. Results use the decimal comma, switch to E notation for large
 // and small magnitudes, and keep exponents beyond a double's range. Cz() holds the settings in a
-// function-local static shared by every test.
+// function-local static shared by the text tests; the stored form needs no settings.
 const TFormatSettings& Cz() {
     static const TFormatSettings fs = TFormatSettings::Czech();
     return fs;
@@ -79,4 +83,67 @@
     EXPECT_EQ(ExtendedToStrGeneral(v * 3, 18, Cz()), "0,3");
 }
 
+// A stored extended: the little-endian significand, then the sign and the exponent.
+using StoredBytes = std::array<uint8_t, 10>;
+
+StoredBytes Encode(double v) {
+    StoredBytes bytes{};
+    DoubleToExtended80(v, bytes.data());
+    return bytes;
+}
+
+double Decode(uint64_t significand, uint16_t signAndExponent) {
+    StoredBytes bytes{};
+    for (size_t i = 0; i < 8; ++i) bytes[i] = uint8_t(significand >> (8 * i));
+    bytes[8] = uint8_t(signAndExponent);
+    bytes[9] = uint8_t(signAndExponent >> 8);
+    return Extended80ToDouble(bytes.data());
+}
+
+using DoubleLimits = std::numeric_limits<double>;
+
+TEST(Extended80, EncodesTheExactBytes) {
+    struct Case {
+        double Value;
+        StoredBytes Expected;
+    };
+    const Case cases[] = {
+        {0.0, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+        {1.0, {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}}},
+        {-2.5, {{0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}}},
+        {0.1, {{0x00, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}}},
+        {DoubleLimits::denorm_min(), {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0x3B}}},  // normalised here
+        {DoubleLimits::max(), {{0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Encode(c.Value), c.Expected) << c.Value;
+}
+
+TEST(Extended80, DecodingRoundsToTheNearestDouble) {
+    const double eps = DoubleLimits::epsilon(), inf = DoubleLimits::infinity();
+    struct Case {
+        uint64_t Significand;
+        uint16_t SignAndExponent;
+        double Expected;
+    };
+    const Case cases[] = {
+        {0x80000000000003FF, 0x3FFF, 1.0}, {0x8000000000000401, 0x3FFF, 1.0 + eps},
+        // Ties go to the even neighbour, down or up; the last one carries into the exponent.
+        {0x8000000000000400, 0x3FFF, 1.0}, {0x8000000000000C00, 0x3FFF, 1.0 + 2 * eps},
+        {0xFFFFFFFFFFFFFC00, 0x3FFF, 2.0},
+        // Beyond the double's range, just and by far.
+        {0xFFFFFFFFFFFFFC00, 0x43FE, inf}, {0x8000000000000000, 0xFFFE, -inf},
+        {0x8000000000000000, 0x3BCC, 0.0}, {0x8000000000000000, 0x0001, 0.0},
+        {0xC000000000000000, 0x3BCC, DoubleLimits::denorm_min()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Decode(c.Significand, c.SignAndExponent), c.Expected) << c.Significand << " " << c.SignAndExponent;
+}
+
+TEST(Extended80, DoublesReadBackUnchanged) {
+    const double inf = DoubleLimits::infinity();
+    const double values[] = {0.0, 1.0 / 3.0, -1234.5, 1.5e300, -4.9e-310, DoubleLimits::max(), inf, -inf};
+    for (double v : values) EXPECT_EQ(Extended80ToDouble(Encode(v).data()), v);
+    EXPECT_TRUE(std::isnan(Extended80ToDouble(Encode(DoubleLimits::quiet_NaN()).data())));
+}
+
 }  // namespace
